The progress callback of the C interface is tested only in the case where it stops a split at its first call, and what it is told is ignored. Nothing shows that a split with a callback that lets it run gives the same tile files, that the reports name the right mesh and size, or that a stop leaves no file once the files are due. Unpack has a callback too, and no test ever passes one. Please cover these cases for callers who draw progress bars and cancel buttons, and have failures say which call they belong to.

The only callback in the test is stopAtOnce. It casts progress to void, adds one to the int behind its context and returns 0. The test therefore proves that a split can be stopped and that the callback is not asked again afterwards, and it proves nothing about the varnock_progress structure. A binding that draws a progress bar depends on exactly that structure.

There are three separate gaps. No call runs to its end with a callback set, the contents of a report are never read, and the single stop comes at the very first call. In addition, varnock_unpack takes a callback and a context of its own, and the existing unpack call passes NULL for both.

The header states what I can rely on. The callback is called about every MiB read and before each batch of files, and returning 0 stops the call with status 130 and removes the files under way. The scanning member tells the first read of the mesh from a read that writes files. I take from this that even a small mesh produces at least one report with scanning at 0, namely the one before its first batch.

I could write one small callback for each case, next to stopAtOnce. They would all need the same counting and the same checks on the report, so I prefer a single callback, follow, whose context is a structure. The structure says which mesh and size to expect and when to stop, and it collects what follow was told. The counter that main passes today becomes one member of it, so the check that the callback is asked only once survives.

Inside follow, a report counts as wrong if its mesh is not the path given to the call, or if mesh_bytes is not the size of the copied mesh. It also counts as wrong if bytes_read exceeds mesh_bytes or files_done exceeds file_count. The comparisons use "greater than", because a read that has reached its end may rightly report equal numbers. A scanning report with both file counts at 0 passes as well, which matters because the number of tiles is probably not known before the scan ends.

I count wrong reports in the callback and check the count in main. Using CHECK inside follow would also work, but one mistake in the library could then print a line for every report of a long read. With a count, the callback stays simple and each call yields one verdict.

Take a report with bytes_read 10 and mesh_bytes 5. Under the present code stopAtOnce ignores it, calls becomes 1 and, if the split then stops with status 130 and no files, the test passes. Under the new code wrongCalls becomes 1 for the same report, and the check that each report fits the mesh fails.

For the split that runs to its end, I want the same strictness that the first split already has: status 0, four files, no failure, and each file equal to the plug-in's. Those checks stand in main as a block with a loop, so I move them into checkTiles and call it for both splits. The checks themselves stay as they are, and main no longer needs its own k.

A shared function has one drawback: the line number that CHECK prints now lies in the function and no longer tells which split failed. So checkTiles and checkStopped take a short name of the call. When the failure count has grown inside them, they print that name and then let explain print the status, messages and failures. For the first split this also means that explain runs when a file differs, where today it runs only for a status other than 0.

Stopping when the files are due is a different case from stopping at the first call. With STOP_AT_WRITING, follow returns 1 as long as scanning is set and returns 0 at the first report where scanning is 0. Since follow returns 0 nowhere else in that mode, status 130 also proves that such a report arrived. I expect an empty file list there, because the first report of that kind comes before any batch has finished.

I do not require a particular number of failures after a stop. The header has a kind VARNOCK_INTERRUPTED for files that were under way, and whether any file is under way at that moment probably depends on how the library orders its work. The file count, the status and the absence of tile_1001.obj on disk are what a caller relies on. Both split stops write to the same stopped folder, so one look at the disk after the second covers them both.

The stopped unpack belongs directly after the normal one. It goes to the stopped folder, not to out, because out already holds the unpacked mesh and its materials from the call before, and looking there for leftovers would always find them. I create the folder first, since the header promises a missing folder is made only for the split's out. Afterwards neither the .unpacked.obj nor the .unpacked.mtl file may exist under the mesh's stem.

The order of the split options needs some care. The cut sets cut, unit and names, so the options have to be cleared before the split that is compared with the plug-in's files. After that, out can keep pointing at path, because only the text in path changes from followed to stopped. The later snprintf that turns path into the tile's name must stay behind both stopped splits, or the second one would receive a file name as its folder.

The context must start fresh for each call, or counts from one call would leak into the next. A compound literal with designated initializers sets mesh, meshBytes and stop and leaves the counters at zero, which suits a C file that already declares a loop variable inside a for statement. For the split that runs through, I check at least one writing report and a file count of 4 in the last of them. An exact number of reports would tie the test to the library's read and batch sizes.

@@ -2,7 +2,8 @@
  * a split of the example mesh under a path in two scripts gives the plug-in's
  * files; a cut, an unpacked mesh, the tiles and the check hand back what they
  * wrote and their JSON; a mesh that is missing fails with its path; a
- * progress callback that says stop leaves no file.
+ * progress callback is told of the mesh and its files, and where it says
+ * stop, at once or when the files are due, no file is left.
  *
  *   varnock_capi_test MESH EXPECTED_DIR SCRATCH_DIR   (EXPECTED_DIR: the plug-in's tile files of MESH) */
 #include <stdio.h>
@@ -118,12 +119,65 @@
     }
 }
 
-static int stopAtOnce(void* context, const varnock_progress* progress) {
-    (void)progress;
-    /* The context is main's counter; a value above 1 would show that the callback was asked again
-       after it had returned 0, which means stop. */
-    ++*(int*)context;
-    return 0;
+/* When follow says stop. */
+enum { GO_ON, STOP_AT_ONCE, STOP_AT_WRITING };
+
+/* The context of follow: what to expect and do, then what it was told. */
+typedef struct Follower {
+    const char* mesh;
+    uint64_t meshBytes;
+    int stop;
+    int calls;
+    int writingCalls; /* the calls from a read that writes files */
+    int wrongCalls;   /* the calls with another mesh or size, or with a count past its total */
+    int fileCount;    /* as the last writing call gave it */
+} Follower;
+
+static int follow(void* context, const varnock_progress* progress) {
+    Follower* follower = context;
+    ++follower->calls;
+    if (!progress->scanning) {
+        ++follower->writingCalls;
+        follower->fileCount = progress->file_count;
+    }
+    /* Only counted here and checked after the call, so a long read does not repeat one failure. */
+    if (strcmp(progress->mesh, follower->mesh) != 0 || progress->mesh_bytes != follower->meshBytes ||
+        progress->bytes_read > progress->mesh_bytes || progress->files_done > progress->file_count) {
+        ++follower->wrongCalls;
+    }
+    if (follower->stop == STOP_AT_ONCE) return 0;
+    return follower->stop == STOP_AT_WRITING ? progress->scanning != 0 : 1;
+}
+
+/* A split in full copies by UDIM: its files are the plug-in's in the folder expected. The name of
+   the call is printed with a failure, as the line is the same for every call. */
+static void checkTiles(const varnock_result* result, const char* expected, const char* call) {
+    const int before = failures;
+    char path[1024];
+    size_t k;
+    CHECK(varnock_status(result) == 0, "the split is done");
+    CHECK(varnock_file_count(result) == 4, "four tile files");
+    CHECK(varnock_failure_count(result) == 0, "no failure");
+    for (k = 0; k < varnock_file_count(result); ++k) {
+        snprintf(path, sizeof path, "%s/%s", expected, nameOf(varnock_file(result, k)));
+        CHECK(sameBytes(varnock_file(result, k), path), "each tile file is the plug-in's");
+    }
+    if (failures != before) {
+        fprintf(stderr, "  in %s\n", call);
+        explain(result);
+    }
+}
+
+/* A call that follow has stopped. */
+static void checkStopped(const varnock_result* result, const Follower* follower, const char* call) {
+    const int before = failures;
+    CHECK(varnock_status(result) == 130, "the callback stops the call");
+    CHECK(varnock_file_count(result) == 0, "no file written");
+    CHECK(follower->wrongCalls == 0, "each report fits the mesh");
+    if (failures != before) {
+        fprintf(stderr, "  in %s\n", call);
+        explain(result);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -133,8 +187,7 @@
     FILE* copy;
     varnock_result* result;
     varnock_split_options options;
-    size_t k;
-    int calls = 0;
+    Follower follower;
     if (argc != 4) {
         fprintf(stderr, "usage: varnock_capi_test MESH EXPECTED_DIR SCRATCH_DIR\n");
         return 2;
@@ -161,14 +214,7 @@
     memset(&options, 0, sizeof options);
     options.out = out;
     result = varnock_split(mesh, &options);
-    CHECK(varnock_status(result) == 0, "the split is done");
-    if (varnock_status(result) != 0) explain(result);
-    CHECK(varnock_file_count(result) == 4, "four tile files");
-    CHECK(varnock_failure_count(result) == 0, "no failure");
-    for (k = 0; k < varnock_file_count(result); ++k) {
-        snprintf(path, sizeof path, "%s/%s", argv[2], nameOf(varnock_file(result, k)));
-        CHECK(sameBytes(varnock_file(result, k), path), "each tile file is the plug-in's");
-    }
+    checkTiles(result, argv[2], "the split without a callback");
     varnock_free(result);
 
     /* The options still hold out from the first split, so these files go into the same folder,
@@ -185,6 +231,18 @@
     CHECK(varnock_status(result) == 0 && varnock_file_count(result) == 2, "the unpacked mesh and its materials");
     CHECK(varnock_message_count(result) >= 1, "a warning: the mesh's material file is not beside it");
     varnock_free(result);
+
+    /* unpack stopped at once: neither file, in a folder that the call above has not filled */
+    snprintf(path, sizeof path, "%s/stopped", folder);
+    makeFolder(path);
+    follower = (Follower){.mesh = mesh, .meshBytes = (uint64_t)size, .stop = STOP_AT_ONCE};
+    result = varnock_unpack(mesh, path, NULL, follow, &follower);
+    checkStopped(result, &follower, "the unpack stopped at once");
+    varnock_free(result);
+    snprintf(path, sizeof path, "%s/stopped/\xe7\xbd\x91\xe6\xa0\xbc.unpacked.obj", folder);
+    CHECK(!exists(path), "no unpacked mesh left");
+    snprintf(path, sizeof path, "%s/stopped/\xe7\xbd\x91\xe6\xa0\xbc.unpacked.mtl", folder);
+    CHECK(!exists(path), "no unpacked materials left");
 
     result = varnock_tiles(mesh);
     /* 1012 is the tile at u 1, v 1: 1001 + 1 + 10 * 1. The search text also fixes the single space
@@ -207,16 +265,30 @@
           "the failure names the mesh and says it cannot be opened");
     varnock_free(result);
 
-    /* stopped at once: no file */
-    snprintf(path, sizeof path, "%s/stopped", folder);
-    /* Cleared again, or the cut, unit and names set above would carry over into this split. */
+    /* a callback that lets the split run: the same files as without one */
+    snprintf(path, sizeof path, "%s/followed", folder);
+    /* Cleared again, or the cut, unit and names set above would carry over into these splits. */
     memset(&options, 0, sizeof options);
     options.out = path;
-    options.progress = stopAtOnce;
-    options.context = &calls;
-    result = varnock_split(mesh, &options);
-    CHECK(varnock_status(result) == 130 && calls == 1, "the callback stops the split");
-    CHECK(varnock_file_count(result) == 0, "no file written");
+    options.progress = follow;
+    options.context = &follower;
+    follower = (Follower){.mesh = mesh, .meshBytes = (uint64_t)size, .stop = GO_ON};
+    result = varnock_split(mesh, &options);
+    checkTiles(result, argv[2], "the split with a callback");
+    CHECK(follower.writingCalls >= 1 && follower.fileCount == 4, "the callback is told of the four files");
+    CHECK(follower.wrongCalls == 0, "each report fits the mesh");
+    varnock_free(result);
+
+    /* stopped at once, then when the files are due: no file either time */
+    snprintf(path, sizeof path, "%s/stopped", folder);
+    follower = (Follower){.mesh = mesh, .meshBytes = (uint64_t)size, .stop = STOP_AT_ONCE};
+    result = varnock_split(mesh, &options);
+    checkStopped(result, &follower, "the split stopped at once");
+    CHECK(follower.calls == 1, "the callback is not asked again after it said stop");
+    varnock_free(result);
+    follower = (Follower){.mesh = mesh, .meshBytes = (uint64_t)size, .stop = STOP_AT_WRITING};
+    result = varnock_split(mesh, &options);
+    checkStopped(result, &follower, "the split stopped when its files are due");
     snprintf(path, sizeof path, "%s/stopped/tile_1001.obj", folder);
     CHECK(!exists(path), "no tile file left");
     varnock_free(result);
